Two of the secure request tests, the one for the replies and the one for the time limits, repeat the same steps to take in the whole request before the peer answers or stays silent. When a frame is missing, the two identical checks differ only by line number. The steps should be stated once, and a failure should say whether the connection, the clear frame or the sealed frame did not come.

Both the reply loop and the silent-peer case play the same opening: they call `listener.accept()`, assert that there is a connection, and assert `peer->read_frame()` twice. Neither looks at what the frames hold. They need the request to be fully received, so that the reply follows it, or so that the limit on the reply is what ends the wait. That intent is written as a comment in the loop, while the silent case repeats the calls on its own. The two read assertions are also the same text, so a failure does not tell which frame was missing unless one looks up the line.

I put the steps into a member of `SecureRequestTest`, next to `start_request`, because that function starts the request and this one takes the peer's side of it. It uses the fixture's `listener` and returns `std::optional<RawConnection>`, the type `accept()` already gives, so `ASSERT_TRUE(peer)` and the later `peer->` calls keep their form. A member with fatal assertions inside would have to return void and hand the connection out through a parameter, and the caller would still need a check to stop. Recording the failure with `ADD_FAILURE()` and returning an empty optional is simpler. The comment about reading before the answer moves to the helper, where it explains both uses.

Suppose the requester sends the clear frame and then closes. Under the present lines the first `ASSERT_TRUE(peer->read_frame())` passes and the second fails, with an expression that would look the same had the first one failed. Under the new lines the second pass of the loop records "the sealed frame did not come", and `ASSERT_TRUE(peer)` then ends the test. If no connection arrives within the limit, the record is "no connection came", followed by the same assertion. With a complete request, both versions hand on an open connection with two frames read, and `peer->send_frame(c.reply)` goes out at the same point.

The connection's lifetime deserves care. `RawConnection` can be moved but not copied, and returning the local `peer` moves it, so the socket stays open in the caller. This matters most for the silent case, where a closed socket would end the wait before the 5 seconds are up. On a failed read the local connection is destroyed and its socket closes, which is also what happens today when the assertion leaves the scope that owns `peer`.

No check gets weaker: a missing connection or a missing frame still stops the test, and it now produces two failure records instead of one. In the loop, `SCOPED_TRACE(c.reply)` is still active while the helper runs, so its failures name the case as well. The cases themselves pin the helper down: each reply has to follow both frames, and the silent peer has to reach its time limit with the connection still open. I see no need for a separate test of it.

@@ -53,6 +53,24 @@
   TaskResult<vm::util::Status> start_request(const asio::ip::tcp::endpoint& address) {
     return TaskResult<vm::util::Status>(
         harness.runtime, vm::engine::net::secure_request(*engine, target_at(address), pin_message));
+  }
+
+  // Accepts the connection and reads both frames of the request, so that whatever the test does next
+  // comes after the whole request, as from a real peer. Gives nothing when a step fails, which is then
+  // already recorded as a failure that names the step.
+  std::optional<velmoranth_test::RawConnection> accept_whole_request() {
+    auto peer = listener.accept();
+    if (!peer) {
+      ADD_FAILURE() << "no connection came";
+      return std::nullopt;
+    }
+    for (const char* frame : {"clear", "sealed"}) {
+      if (!peer->read_frame()) {
+        ADD_FAILURE() << "the " << frame << " frame did not come";
+        return std::nullopt;
+      }
+    }
+    return peer;
   }
 };
 
@@ -120,12 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     auto request = start_request(listener.endpoint());
-    auto peer = listener.accept();
+    auto peer = accept_whole_request();
     ASSERT_TRUE(peer);
-    // Both frames are read before the answer, so the reply comes after the whole request, as from
-    // a real peer.
-    ASSERT_TRUE(peer->read_frame());
-    ASSERT_TRUE(peer->read_frame());
     peer->send_frame(c.reply);
     ASSERT_TRUE(peer->closed_by_peer()) << "the requester closes after the reply";
     ASSERT_TRUE(harness.runtime.settle());
@@ -146,10 +160,8 @@
   // The peer takes the whole request and keeps its socket open, so only the limit on the reply can
   // end the wait; a closed socket would end it early for another reason.
   auto silent = start_request(listener.endpoint());
-  auto peer = listener.accept();
+  auto peer = accept_whole_request();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->read_frame());
-  ASSERT_TRUE(peer->read_frame());
   const auto timed_out = velmoranth_test::ends_at_limit(harness.clock, silent, 5s);
   ASSERT_TRUE(timed_out);
   EXPECT_TRUE(velmoranth_test::timed_out_with(*timed_out, "응답 시간 초과"));
